ScheduleBook works out again and again, by hand, whether a search result really is the entry for a given day. The test is written out in lookups, title changes, rule changes and removals, sometimes in full and sometimes shortened, although date lists already have one shared check. Adding a date and creating a missing entry are also spelled out twice. A change to how positions are treated has to be repeated in many places and is easy to miss. Please state these rules once and use them there. Results, return values and the order of entries must stay as they are.

The searches return a position that cannot be used as it comes. It is -1 for an empty list, it can equal the size when every date is earlier, and otherwise it may point at a later date than the one sought. Holds turns such a position into a yes or no, but it takes a DateList only. For entries the same three-part condition is therefore written out by hand.

The full form, with the lower bound, the upper bound and the date comparison, stands in GetEntry, SetTitle, RemoveTitle, InsertRuleDate and RemoveStepped. NextEntryDate splits it by returning early on a negative position and then testing the other two parts. RemoveDaily leaves out the lower bound and needs a comment to justify that. All of these are correct today, but a reader has to check each variant to know it.

The first step is to make Holds a template over the list type. The only part that depends on the type is reading the date of an item, and DateOf already does that for both a plain date and a ScheduleEntry; the stepping search uses it in the same way. With DateOf(list[pos]) in the comparison, the date list callers get the same answer as before, because DateOf returns a plain date unchanged.

A second repeated pattern is the move from the first position not before a date to the first position after it. NextEntryDate does it to skip the day itself, while RemoveRuleDates and RemoveDaily do it to include the end date. I give this its own helper, PositionAfter, which runs the search and adds one when Holds says the date is there. It keeps -1 for an empty list, so it follows the same convention as the search it builds on.

The third pattern is the write side. SetTitle and InsertRuleDate both put a date into a sorted date list unless it is already there, and both then either change the existing entry or build one and insert it. They differ only in the list they use and in the field they set. AddDate covers the first half, and ChangeEntry covers the second with the field change passed in as a callable.

A simpler shape for ChangeEntry would be a function that finds or inserts a blank entry and returns a reference to it, so that the caller sets the field afterwards. I decide against that because of SetTitle. Its text arrives by const reference, and Entries() gives callers read access to the stored entries, so a caller may legitimately pass the title of one entry to be set on another day. Inserting a blank entry first can reallocate the array and leave that reference dangling.

The present code is safe in that case, since it sets the title on a local ScheduleEntry and inserts it afterwards. Passing the change as a lambda keeps exactly that order: the new entry is filled in while the array is still untouched. I put a short comment on this in ChangeEntry, because otherwise the order looks like something that could be tidied away.

The helpers belong in the unnamed namespace beside Holds. They need no private member of ScheduleBook, since the lists are passed in, and so the class declaration stays as it is. They call StepLowerBound directly, which is what both public LowerBound overloads forward to. Those overloads keep their signatures and their -1 result, which the existing tests check for an empty list.

Take entries on dates 3, 5 and 9 and a title for date 6. Today SetTitle searches m_entries, gets position 2, sees that the entry there has date 9, builds an entry for 6, sets the title and inserts it at 2. Under the new lines ChangeEntry gets the same position 2, Holds gives false for the same reason, and the entry goes in at 2 with its title already set. For date 5 the position is 1, Holds gives true, and the existing entry is changed in place, so its rule texts survive in both versions.

An empty book is the other case worth following. The search gives -1 for both lists, Holds gives false without reading an element, and both AddDate and ChangeEntry turn -1 into 0 before calling InsertAt. That conversion matters because CArray::InsertAt ignores a negative index, so without it the first title would vanish silently. NextEntryDate on the same empty book gets -1 from PositionAfter, and its combined range test returns the date it was given, as the early return does now.

For the ranges, take rule dates 3, 5 and 9 and a removal from 4 to 9. Today p is 1, q starts at 2 and is raised to 3 because 9 is in the list, and two dates are removed. With PositionAfter, q is 3 from the start and the same two dates go. If the range ends at 8 instead, the search gives 2, Holds gives false, and only date 5 is removed. The comment above RemoveRuleDates describes q going from 2 to 3, which no longer happens there, so it has to say that q is 3.

In RemoveDaily the remark that q cannot be -1 exists to excuse the missing lower bound in the test that follows it. Once Holds does that test inside PositionAfter, the remark explains nothing, and I drop it. The early return for a negative p stays, and the backward loop stays as well, because removing an entry still shifts the ones after it.

InsertRuleDate keeps its role as the path that handles one day at a time. The comment just after it explains that long walks are merged in one pass to avoid moving the array for every new day, and I leave that merging alone. It adds to fresh arrays in order instead of searching for a position, so pushing it through ChangeEntry would bring back the cost it is there to avoid.

Nothing a caller can observe should differ, so the existing tests should pass unchanged. Tests that pin this down would set a title in an empty book, before the first entry, between two entries and after the last, and check the order each time. They would also set a title on a day that already has a rule text, remove a daily range whose end is and is not an entry date, and ask NextEntryDate for the last day. One more worthwhile case passes the title of a stored entry to SetTitle for a new day, since that is the case the order inside ChangeEntry protects.

@@ -47,9 +47,39 @@
 }
 
 // Takes a LowerBound result as it comes, including -1 and the size.
-bool Holds(const DateList& list, int pos, ScheduleDate date)
-{
-    return pos >= 0 && pos < list.GetSize() && list[pos] == date;
+template <class List> bool Holds(const List& list, int pos, ScheduleDate date)
+{
+    return pos >= 0 && pos < list.GetSize() && DateOf(list[pos]) == date;
+}
+
+// Gives the first position whose date is after the one sought, the size if there is none, and -1
+// for an empty list. With dates 3, 5 and 9, seeking 4 gives 1, 5 gives 2 and 9 gives 3.
+template <class List> int PositionAfter(const List& list, ScheduleDate date)
+{
+    const int pos = StepLowerBound(list, date);
+    return Holds(list, pos, date) ? pos + 1 : pos;
+}
+
+// Keeps the list sorted; a date it already has is not added twice.
+void AddDate(DateList& dates, ScheduleDate date)
+{
+    const int pos = StepLowerBound(dates, date);
+    if (!Holds(dates, pos, date)) dates.InsertAt(pos < 0 ? 0 : pos, date);
+}
+
+// Applies the change to the entry of that date, or to a new one that is then inserted in order.
+template <class Change> void ChangeEntry(EntryList& entries, ScheduleDate date, Change change)
+{
+    const int pos = StepLowerBound(entries, date);
+    if (Holds(entries, pos, date)) {
+        change(entries[pos]);
+        return;
+    }
+    // The change comes before the insertion: it may read a text held by another entry, and
+    // inserting can move that entry.
+    ScheduleEntry entry(date);
+    change(entry);
+    entries.InsertAt(pos < 0 ? 0 : pos, entry);
 }
 
 } // namespace
@@ -88,7 +118,7 @@
 ScheduleEntry ScheduleBook::GetEntry(ScheduleDate date) const
 {
     const int pos = LowerBound(m_entries, date);
-    if (pos >= 0 && pos < m_entries.GetSize() && m_entries[pos].GetDate() == date) return m_entries[pos];
+    if (Holds(m_entries, pos, date)) return m_entries[pos];
     return ScheduleEntry(date);
 }
 
@@ -96,10 +126,8 @@
 // 5 gives 9 and 9 gives 9.
 ScheduleDate ScheduleBook::NextEntryDate(ScheduleDate date) const
 {
-    int pos = LowerBound(m_entries, date);
-    if (pos < 0) return date;
-    if (pos < m_entries.GetSize() && m_entries[pos].GetDate() == date) ++pos;
-    return pos < m_entries.GetSize() ? m_entries[pos].GetDate() : date;
+    const int pos = PositionAfter(m_entries, date);
+    return pos >= 0 && pos < m_entries.GetSize() ? m_entries[pos].GetDate() : date;
 }
 
 ScheduleDate ScheduleBook::PrevEntryDate(ScheduleDate date) const
@@ -113,18 +141,9 @@
 {
     if (text.IsEmpty()) return RemoveTitle(date);
     m_modified = 1;
-    // Title dates and entries are separate lists, so a position in one means nothing in the other
-    // and each is searched.
-    int pos = LowerBound(m_titleDates, date);
-    if (!Holds(m_titleDates, pos, date)) m_titleDates.InsertAt(pos < 0 ? 0 : pos, date);
-    pos = LowerBound(m_entries, date);
-    if (pos >= 0 && pos < m_entries.GetSize() && m_entries[pos].GetDate() == date) {
-        m_entries[pos].SetTitle(text);
-    } else {
-        ScheduleEntry entry(date);
-        entry.SetTitle(text);
-        m_entries.InsertAt(pos < 0 ? 0 : pos, entry);
-    }
+    // Title dates and entries are separate lists, so each is searched and updated by itself.
+    AddDate(m_titleDates, date);
+    ChangeEntry(m_entries, date, [&](ScheduleEntry& entry) { entry.SetTitle(text); });
     return 0;
 }
 
@@ -134,7 +153,7 @@
     int pos = LowerBound(m_titleDates, date);
     if (Holds(m_titleDates, pos, date)) m_titleDates.RemoveAt(pos);
     pos = LowerBound(m_entries, date);
-    if (pos >= 0 && pos < m_entries.GetSize() && m_entries[pos].GetDate() == date) {
+    if (Holds(m_entries, pos, date)) {
         m_entries[pos].SetTitle(CString());
         // Rule texts may still need the entry, so it goes only when nothing is left in it.
         if (m_entries[pos].IsEmpty()) m_entries.RemoveAt(pos);
@@ -196,16 +215,8 @@
 {
     // A date the rule already has is not added twice, and an existing entry keeps its other
     // fields, so a rule can be extended over days it covers.
-    int pos = LowerBound(rule.dates, d);
-    if (!Holds(rule.dates, pos, d)) rule.dates.InsertAt(pos < 0 ? 0 : pos, d);
-    pos = LowerBound(m_entries, d);
-    if (pos >= 0 && pos < m_entries.GetSize() && m_entries[pos].GetDate() == d) {
-        m_entries[pos].SetReference(field, &rule.text);
-    } else {
-        ScheduleEntry entry(d);
-        entry.SetReference(field, &rule.text);
-        m_entries.InsertAt(pos < 0 ? 0 : pos, entry);
-    }
+    AddDate(rule.dates, d);
+    ChangeEntry(m_entries, d, [&](ScheduleEntry& entry) { entry.SetReference(field, &rule.text); });
 }
 
 // Long walks are merged in one pass; inserting day by day would move the
@@ -308,14 +319,13 @@
     return AddRule(rules, ScheduleEntry::MonthlyField, Step::MonthSameWeek, start, end, text, slot);
 }
 
-// The end date is included. With dates 3, 5 and 9 and a range of 4 to 9, p is 1 and q goes from 2
-// to 3, so two dates go. A rule that loses its last date loses its text too.
+// The end date is included. With dates 3, 5 and 9 and a range of 4 to 9, p is 1 and q is 3, so
+// two dates go. A rule that loses its last date loses its text too.
 void ScheduleBook::RemoveRuleDates(RepeatRule& rule, ScheduleDate start, ScheduleDate end)
 {
     const int p = LowerBound(rule.dates, start);
     if (p < 0) return;
-    int q = LowerBound(rule.dates, end);
-    if (Holds(rule.dates, q, end)) ++q;
+    const int q = PositionAfter(rule.dates, end);
     if (q > p) rule.dates.RemoveAt(p, q - p);
     if (rule.dates.IsEmpty()) rule.text = CString();
 }
@@ -334,9 +344,7 @@
     RemoveRuleDates(m_daily[slot], start, end);
     const int p = LowerBound(m_entries, start);
     if (p < 0) return 0;
-    // q cannot be -1 here, since p has shown that the list is not empty.
-    int q = LowerBound(m_entries, end);
-    if (q < m_entries.GetSize() && m_entries[q].GetDate() == end) ++q;
+    const int q = PositionAfter(m_entries, end);
     // Going backward, a removed entry shifts only entries already handled.
     for (int i = q - 1; i >= p; --i)
         DropField(i, ScheduleEntry::DailyField + slot);
@@ -351,7 +359,7 @@
     // because DropField may have shortened m_entries.
     for (ScheduleDate d = start; d <= end;) {
         const int pos = LowerBound(m_entries, d);
-        if (pos >= 0 && pos < m_entries.GetSize() && m_entries[pos].GetDate() == d) DropField(pos, field);
+        if (Holds(m_entries, pos, d)) DropField(pos, field);
         const ScheduleDate next = StepDate(d, step);
         if (next <= d) break;
         d = next;
